The loading tests are precise about documents that are refused but loose about documents that load. A successful read through a file URL is never tried, although a test name promises it. No test checks that a successful read leaves the caller's error untouched. The stated rule that a prototype without a version loads has no case. Screen heights go unchecked, and so do the layers that a kept transition joins. Please make the tests pin what a loaded document contains, so that a reader that silently loses part of a document fails here.

The success checks in these tests stop early. `FilesAreReadByPathOrFileURL` reads a good file by path only, passes `nullptr` for the error and looks at one number, the width of the entry screen. Its single use of `prototypeFromURL_error` is for a file named "absent". A URL reader that always answered that the file has no data would therefore satisfy the test, despite its name.

The error argument has the same weakness. The present successful reads pass `nullptr` for it, so they cannot notice an error value stored next to a good prototype. The contract in `VTPrototype.h` is that an error is stored on failure and nothing else is stored. A caller that tests the error instead of the result would be misled by a reader that broke this, so I want it pinned.

The version test carries a comment saying that absent or negative versions load, of the file or of the prototype. Its three documents have an absent format version, a format version of `INT64_MIN` and a prototype version of -20. The fourth combination, a prototype without a version, is claimed but not tried. The test also asks only that the result is not null, and its documents have no screens, so nothing would show if old documents came back empty.

The transition test compares event types and trigger messages, and checks that each decoded event belongs to the decoded document. It never looks at `source()` or `destination()` after decoding. An event whose destination was lost or attached to the wrong layer would still have its type and message, so the comparison of `read` with `kept` would pass.

I put the common part into one helper, `loaded`, which reads the data twice. The first read passes no error and must succeed, which keeps the case that the present lines exercise. The second passes an empty error and must leave it empty. If an error does appear, its `localizedDescription()` goes into the failure message, so the reader of a failed run learns why the document was refused.

The alternative is to repeat an error variable and two expectations in each test that loads a document. That is noisy, and the next test would easily omit them. The helper returns the prototype and uses `EXPECT` macros, because `ASSERT` macros need a function returning void. Callers that go on to use the result therefore still assert that it is not null, so a failed load ends the test instead of crashing it.

For screen contents I compare a list of width and height pairs with `screenSizes`. One comparison then covers the count, the order and both dimensions. I do not compare background colours, because I would first have to check how two `CGColorRef` values should be compared, and sizes are enough to show that each screen is read in its place.

The file test becomes a small table of two readers, by path and by file URL, and each goes through the same steps. Take the file "a b.vantler" with one screen of 320 by 568. Under the present lines the path reader is checked for width 320 and the URL reader never sees this file. Under the new lines both must return exactly one pair, (320, 568), and leave the error empty. The blank in the file name now matters for the URL as well, since a URL is where a blank is most easily mishandled.

The same table runs each reader over the empty file and the absent one. At present the path reader gets only the empty file and the URL reader only the absent one. Both must now give no prototype and the reason "File has no data" for both files. Each of these reads starts with a fresh error variable, so a reason left by an earlier read cannot satisfy the check.

The mapping test reads one document that loads and one that is refused after an image. There I only add that an error is present exactly when the load fails. The error variable lives in the inner block with the prototype, so both are gone before the wait for the file to be unmapped begins. The wait therefore still tests what its comment describes.

For versions, each of the three documents now has one screen, and the test expects that screen back at 320 by 568. The prototype without a version gets its own test, whose root stores no key whatsoever. `NSCoder` reads an absent integer as 0, an absent bool as false and an absent array of objects as empty, so such a prototype should load with no entry screen, no screens, no transitions, no components and `prefersMouseCursor` false. Without any keys, the case also covers the other defaults, which a document with only the version missing would not.

For transitions I describe both ends of an event as text: the layer's name and the index of its screen among the document's screens. `route` produces this for the original event in the original document and for the decoded event in the decoded document, and the two lists must be equal. Pointers cannot be compared across the two documents because decoding makes new layers, whereas a name and a screen index carry over. An event from a layer named "button" on the first screen, leading nowhere, gives "button in screen 0 -> nowhere" on both sides. If the decoded document kept it without its source, its entry in the new list would begin with "nowhere" and the test would fail, while the type and the message alone would still match.

The route is recorded inside the loop that builds the events, only for the cases marked as kept, so it stays aligned with the list of types. I also expect exactly one master component in the decoded document. A component with instances is written with the document, and the case that starts inside the component's screen means something only if that component was really stored. Otherwise the event could be dropped merely because its layer was missing from the archive.

The remaining changes are small. `std::find` and `std::pair` need `<algorithm>` and `<utility>`. The comment above the transition test should also say that a kept event joins the same places, because the test now checks this. The ownership test keeps its check that each screen points back to the prototype, and gains the sizes in order, the first screen as the entry screen, and an empty component list for a document that stores none. All of these expectations follow from the declared behaviour of the loader, so the program itself should need no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 #include "ArchiveShapes.h"
 #include "DispatchQueue.h"
@@ -44,6 +46,37 @@
     return prototypeShape([=](NSCoder& coder) {
         coder.encodeObject_forKey(NSArray::arrayWithObjects({element}), "screens");
     });
+}
+
+// Reads `data`, which must load, whether or not an error is asked for; none may then be stored.
+std::shared_ptr<VTPrototype> loaded(const std::shared_ptr<const NSData>& data) {
+    EXPECT_NE(VTPrototype::prototypeFromData_error(data, nullptr), nullptr);
+    std::shared_ptr<NSError> error;
+    auto prototype = VTPrototype::prototypeFromData_error(data, &error);
+    EXPECT_NE(prototype, nullptr);
+    EXPECT_EQ(error, nullptr) << error->localizedDescription();
+    return prototype;
+}
+
+// The width and height of each screen, in order.
+using Sizes = std::vector<std::pair<double, double>>;
+Sizes screenSizes(const VTPrototype& prototype) {
+    Sizes sizes;
+    for (const auto& screen : prototype.screens())
+        sizes.emplace_back(screen->width(), screen->height());
+    return sizes;
+}
+
+// The two ends of an event of `document`, each as its name and the index of its screen there.
+std::string route(const VTPrototype& document, const VTEvent& event) {
+    const auto place = [screens = document.screens()](const std::shared_ptr<VTLayer>& layer) {
+        if (!layer) return std::string("nowhere");
+        const auto found = std::find(screens.begin(), screens.end(), layer->screen());
+        if (found == screens.end()) return std::string("outside the screens");
+        return layer->name().value_or("unnamed") + " in screen " +
+               std::to_string(found - screens.begin());
+    };
+    return place(event.source()) + " -> " + place(event.destination());
 }
 
 }  // namespace
@@ -94,15 +127,32 @@
     const auto data = make({.screens = {{{320, 568}}}});
     test::writeFile(path, std::vector<uint8_t>(data->span().begin(), data->span().end()));
     test::writeFile(empty, {});
-    std::shared_ptr<NSError> error, absentError;
-    EXPECT_EQ(VTPrototype::prototypeFromPath_error(path.string(), nullptr)->entryScreen()->width(),
-              320);
-    EXPECT_EQ(VTPrototype::prototypeFromPath_error(empty.string(), &error), nullptr);
-    EXPECT_EQ(VTPrototype::prototypeFromURL_error(
-                  NSURL::fileURLWithPath((scratch.path() / "absent").string()), &absentError),
-              nullptr);
-    EXPECT_EQ(error->localizedFailureReason(), "File has no data");
-    EXPECT_EQ(absentError->localizedFailureReason(), "File has no data");
+    const struct {
+        const char* name;
+        std::shared_ptr<VTPrototype> (*read)(const std::string&, std::shared_ptr<NSError>*);
+    } readers[] = {
+        {"by path", VTPrototype::prototypeFromPath_error},
+        {"by file URL",
+         [](const std::string& file, std::shared_ptr<NSError>* error) {
+             return VTPrototype::prototypeFromURL_error(NSURL::fileURLWithPath(file), error);
+         }},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_NE(reader.read(path.string(), nullptr), nullptr);
+        std::shared_ptr<NSError> error;
+        const auto prototype = reader.read(path.string(), &error);
+        EXPECT_EQ(error, nullptr);
+        ASSERT_NE(prototype, nullptr);
+        EXPECT_EQ(screenSizes(*prototype), (Sizes{{320, 568}}));
+        for (const auto& file : {empty, scratch.path() / "absent"}) {
+            SCOPED_TRACE(file.string());
+            std::shared_ptr<NSError> refusal;
+            EXPECT_EQ(reader.read(file.string(), &refusal), nullptr);
+            ASSERT_NE(refusal, nullptr);
+            EXPECT_EQ(refusal->localizedFailureReason(), "File has no data");
+        }
+    }
 }
 
 // A file is read through a mapping, which the images cut from it share. An image's mipmap
@@ -116,8 +166,10 @@
         const auto path = scratch.path() / name;
         test::writeFile(path, test::readFile(test::dataDir() / "documents" / name));
         {
-            const auto prototype = VTPrototype::prototypeFromPath_error(path.string(), nullptr);
+            std::shared_ptr<NSError> error;
+            const auto prototype = VTPrototype::prototypeFromPath_error(path.string(), &error);
             EXPECT_EQ(prototype != nullptr, loads);
+            EXPECT_EQ(error == nullptr, loads);
             // Mapped while held: otherwise the wait below would prove nothing.
             if (loads) {
                 EXPECT_TRUE(isMapped(path));
@@ -130,26 +182,45 @@
 }
 
 TEST(VTPrototypeLoading, ALoadedPrototypeOwnsItsScreensAndItsComponentsOnce) {
-    const auto prototype = VTPrototype::prototypeFromData_error(
-        make({.screens = {{{375, 667}, {1, 0, 0, 1}}, {{100, 200}}}}), nullptr);
+    const auto prototype = loaded(make({.screens = {{{375, 667}, {1, 0, 0, 1}}, {{100, 200}}}}));
+    ASSERT_NE(prototype, nullptr);
     ASSERT_EQ(prototype->countOfScreens(), 2);
+    EXPECT_EQ(screenSizes(*prototype), (Sizes{{375, 667}, {100, 200}}));
+    EXPECT_EQ(prototype->entryScreen(), prototype->screenAtIndex(0));
     for (const auto& screen : prototype->screens()) EXPECT_EQ(screen->prototype(), prototype);
-    EXPECT_EQ(VTPrototype::prototypeFromData_error(make({.root = withComponent(15, 15)}), nullptr)
-                  ->masterComponents()
-                  .size(),
-              1u);
-}
-
-// The version is signed: absent or negative versions, of the file or of the prototype, load.
+    EXPECT_TRUE(prototype->masterComponents().empty());
+    const auto composed = loaded(make({.root = withComponent(15, 15)}));
+    ASSERT_NE(composed, nullptr);
+    EXPECT_EQ(composed->masterComponents().size(), 1u);
+}
+
+// The version is signed: absent or negative versions, of the file or of the prototype, load, and
+// bring their screens. (A prototype without a version is the next test's.)
 TEST(VTPrototypeLoading, OldAbsentAndNegativeVersionsLoad) {
+    const std::vector<document_shapes::Screen> screens{{{320, 568}}};
     for (const Document& document :
-         {Document{.formatVersion = std::nullopt}, Document{.formatVersion = INT64_MIN},
-          Document{.prototypeVersion = -20}})
-        EXPECT_NE(VTPrototype::prototypeFromData_error(make(document), nullptr), nullptr);
+         {Document{.screens = screens, .formatVersion = std::nullopt},
+          Document{.screens = screens, .formatVersion = INT64_MIN},
+          Document{.screens = screens, .prototypeVersion = -20}}) {
+        const auto prototype = loaded(make(document));
+        ASSERT_NE(prototype, nullptr);
+        EXPECT_EQ(screenSizes(*prototype), (Sizes{{320, 568}}));
+    }
+}
+
+// A prototype that stores no key at all, its version included, loads with nothing in it.
+TEST(VTPrototypeLoading, APrototypeWithoutKeysLoadsEmpty) {
+    const auto prototype = loaded(make({.root = prototypeShape([](NSCoder&) {})}));
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(prototype->entryScreen(), nullptr);
+    EXPECT_EQ(prototype->countOfScreens(), 0);
+    EXPECT_EQ(prototype->countOfTransitions(), 0);
+    EXPECT_TRUE(prototype->masterComponents().empty());
+    EXPECT_FALSE(prototype->prefersMouseCursor());
 }
 
 // A transition is kept when it starts on one of the document's screens and leads nowhere or to
-// one of them; it then belongs to the decoded document.
+// one of them; it then belongs to the decoded document and joins the same places in it.
 TEST(VTPrototypeLoading, TransitionsOutsideTheScreensAreDropped) {
     const auto document = VTPrototype::init();
     const std::vector screens{VTScreen::init(), VTScreen::init(), VTScreen::init()};
@@ -171,6 +242,7 @@
     };
     // Told apart by their types, which they also carry as their trigger message.
     std::vector<VTEventType> kept, read;
+    std::vector<std::string> keptRoutes, readRoutes;
     VTEventType type = 20;
     for (const auto& c : cases) {
         const auto event = VTEvent::initWithType(type++);
@@ -178,15 +250,21 @@
         event->setDestination(c.destination);
         event->setTriggerMessage(std::to_string(event->type()));
         document->addTransition_atIndex(event, document->countOfTransitions());
-        if (c.kept) kept.push_back(event->type());
-    }
-    const auto decoded =
-        VTPrototype::prototypeFromData_error(archive_shapes::archive(document), nullptr);
+        if (c.kept) {
+            kept.push_back(event->type());
+            keptRoutes.push_back(route(*document, *event));
+        }
+    }
+    const auto decoded = loaded(archive_shapes::archive(document));
     ASSERT_NE(decoded, nullptr);
+    // The component was stored: the events at its layer are not dropped for want of the layer.
+    EXPECT_EQ(decoded->masterComponents().size(), 1u);
     for (const auto& event : decoded->transitions()) {
         read.push_back(event->type());
+        readRoutes.push_back(route(*decoded, *event));
         EXPECT_EQ(event->triggerMessage(), std::to_string(event->type()));
         EXPECT_EQ(event->prototype(), decoded);
     }
     EXPECT_EQ(read, kept);
-}
+    EXPECT_EQ(readRoutes, keptRoutes);
+}
